`occupy` and `overlapping_box_pairs` accept any `pm::Rect`, and that type does not promise `left <= right` or `bottom <= top`. A box given with its corners the other way round can be missed today: a queued label may then print over an occupied area, and the pair count can come out too low. A box should cover the same pels whichever way round its corners are given, both when labels are placed and when overlapping pairs are counted. `boxes()` should report kept boxes with their corners in order. Boxes already in order must behave as they do now.

`pm::Rect` is declared as two inclusive corners, and its comment says that `left <= right` and `bottom <= top` are not required, because operations order the corners themselves. The code here does not do that. `share_a_pel` compares `a.left` with `b.right` and `b.left` with `a.right`, which is an intersection test only when both boxes are in order. The loops in `overlaps` and `keep` count from `cell_of(box.left)` up to `cell_of(box.right)` and from `cell_of(box.bottom)` up to `cell_of(box.top)`, so they rest on the same assumption.

The failure is silent and takes two forms. If the swapped corners lie in different cells, the loop in `keep` has a start above its end and never runs: the box goes into `boxes_`, but no cell refers to it, so no label can ever collide with it. If the swapped corners fall in the same cell, the box is filed, but `share_a_pel` then gives an answer that depends on how far the other box reaches. A stored box with `left` 20 and `right` 10 misses a label spanning 12 to 18, yet it catches one spanning 5 to 25.

Take an occupied box with left 90, bottom 40, right 10, top 50, and a queued label whose ink box is left 30, bottom 42, right 60, top 48. With `cell_size` at 32, the x cells of the occupied box run from 2 to 0, so nothing is filed and `overlaps` returns false for the label. Once the corners are ordered, the box is 10, 40, 90, 50 and is filed in x cells 0 to 2 of row 1. The label searches x cells 0 and 1 of row 1, finds the box in cell 0, and `share_a_pel` returns true. `overlapping_box_pairs` on the same two boxes gives 0 today, because 90 <= 60 is false, and gives 1 with ordered corners.

I put the ordering in one small helper in the anonymous namespace and apply it where a box enters the code: in `keep`, in `overlaps` and in `overlapping_box_pairs`. Ordering inside `share_a_pel` alone would not be enough, because a box whose cell loop never ran is never handed to that test. It would also repeat the same work for every candidate and every pair. With the ordering at the entry points, `share_a_pel` stays a plain comparison, and a comment states what it expects.

`keep` is a better place than `occupy`, since everything that reaches `boxes_` passes through it and the stored boxes then have one form that `overlaps` can rely on. The visible consequence is that `boxes()` returns the ordered corners rather than the ones the caller passed. I consider that right for a list of ink boxes, because the rectangle covers the same pels. For a box that is already in order, the minimum and maximum return its own values, so the stored box and its cells are unchanged.

The box that `overlaps` receives probably always comes from `text_box`, which is documented as a bounding rectangle and so should already be ordered. I still order it there, because the function takes a plain `pm::Rect` and a false result for a swapped one would mean overprinting. The line-table drawing also passes a `text_box` result to `occupy`, so this is a gap in what the interface accepts rather than something I expect on today's charts.

`overlapping_box_pairs` takes a caller's vector by const reference, so it needs an ordered copy. That costs one pass over the boxes ahead of a loop that is already quadratic. Taking minimum and maximum cannot overflow, even at the limits of 32 bits. A wide box with swapped corners now fills as many cells as the same box in order does today, where before it might have filled none.

A test should occupy an area with left and right swapped, then with bottom and top swapped, and expect a label queued over it to be left out each time. One case should keep the swapped corners inside a single cell and another should spread them over several, since the two fail differently now. The pair count should be the same for every corner order, and `boxes()` should return the ordered rectangle.

@@ -2,7 +2,8 @@
  * Writes labels at once, or queues them and places them in order of importance, and keeps the ink
  * box of each one written. With de-cluttering on, nothing passed to add appears until place_queued
  * runs, so boxes given to occupy must arrive before that call to be respected. Kept boxes are
- * filed by the grid cells they touch, which limits the overlap test to boxes nearby.
+ * filed by the grid cells they touch, which limits the overlap test to boxes nearby. They are kept
+ * with left <= right and bottom <= top, whichever way round the caller gave the corners.
  */
 #include "chart/label_placement.h"
 
@@ -23,6 +24,14 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cy);
 }
 
+// The same pels with left <= right and bottom <= top. A pm::Rect does not promise that order, but
+// share_a_pel and the loops over the cells of a box depend on it.
+pm::Rect ordered(const pm::Rect& box) {
+    return {std::min(box.left, box.right), std::min(box.bottom, box.top),
+            std::max(box.left, box.right), std::max(box.bottom, box.top)};
+}
+
+// Both boxes must be ordered.
 bool share_a_pel(const pm::Rect& a, const pm::Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
@@ -73,12 +82,13 @@
 // Two boxes that share a pel both touch the cell holding that pel, so searching the cells of box
 // misses none.
 bool LabelPlacement::overlaps(const pm::Rect& box) const {
-    for (std::int64_t cx = cell_of(box.left); cx <= cell_of(box.right); ++cx)
-        for (std::int64_t cy = cell_of(box.bottom); cy <= cell_of(box.top); ++cy) {
+    const pm::Rect wanted = ordered(box);
+    for (std::int64_t cx = cell_of(wanted.left); cx <= cell_of(wanted.right); ++cx)
+        for (std::int64_t cy = cell_of(wanted.bottom); cy <= cell_of(wanted.top); ++cy) {
             const auto found = cells_.find(cell_key(cx, cy));
             if (found == cells_.end()) continue;
             for (const std::uint32_t k : found->second)
-                if (share_a_pel(boxes_[k], box)) return true;
+                if (share_a_pel(boxes_[k], wanted)) return true;
         }
     return false;
 }
@@ -86,15 +96,21 @@
 // The cells hold indices into boxes_, so boxes may only be appended, not removed or reordered.
 void LabelPlacement::keep(const pm::Rect& box) {
     const auto k = static_cast<std::uint32_t>(boxes_.size());
-    boxes_.push_back(box);
-    for (std::int64_t cx = cell_of(box.left); cx <= cell_of(box.right); ++cx)
-        for (std::int64_t cy = cell_of(box.bottom); cy <= cell_of(box.top); ++cy) cells_[cell_key(cx, cy)].push_back(k);
+    // With its corners swapped a box could touch no cell at all, and no label would keep clear of it.
+    const pm::Rect kept = ordered(box);
+    boxes_.push_back(kept);
+    for (std::int64_t cx = cell_of(kept.left); cx <= cell_of(kept.right); ++cx)
+        for (std::int64_t cy = cell_of(kept.bottom); cy <= cell_of(kept.top); ++cy)
+            cells_[cell_key(cx, cy)].push_back(k);
 }
 
 long overlapping_box_pairs(const std::vector<pm::Rect>& boxes) {
+    // The boxes may come from anywhere, so their corners are put in order once, before the pairs.
+    std::vector<pm::Rect> in_order(boxes.size());
+    std::transform(boxes.begin(), boxes.end(), in_order.begin(), ordered);
     long pairs = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) pairs += share_a_pel(boxes[i], boxes[j]);
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        for (std::size_t j = i + 1; j < in_order.size(); ++j) pairs += share_a_pel(in_order[i], in_order[j]);
     return pairs;
 }
 
